Format3dm accepts NaN and infinite values and writes them into the model as words such as "nan" or "inf", which are not numbers in 3DM text. The mistake then only surfaces when something tries to load the file. Make Format3dm refuse such a model with an error that names the object and says where the bad values are: section, entry number counted from 1, and component or property. If many are bad, list the first few and give the number of the rest. Models whose numbers are finite must come out exactly as they do today.

Format3dm turns a mesh, a transform and a list of materials into text, and it trusts every float it is given. The vertex loop is typical: it passes each vertex to Bracket with 2 decimals and appends the result. Nothing in that loop, or in the loops for the transform rows, the normals and the texture coordinates, looks at whether the value is a number that the format can hold.

The gap matters because printf-style formatting does not fail on NaN or infinity. It spells them as words. A vertex of (NaN, 1, 0) therefore becomes the line "[nan,1,0]", and the model text looks complete. The meshes here are computed by a generator, so one bad division upstream is enough to produce such a value, and the person who sees the broken model is then far from the arithmetic that caused it.

The normals make the problem harder to spot. Normalised tests n > 0, and that comparison is false when n is NaN, so a sum that contains NaN quietly becomes +Z. A triangle with one NaN corner can therefore have perfectly ordinary normals while its vertex line is broken. Checking only the derived values would miss this case, so the vertices need their own check. I want the comment in Normalised to say so, because it currently explains +Z only for a zero-length sum.

The opposite case exists too. If a normal sum is (0, 0, inf), then n is infinite, 1.0f / n is 0, and infinity times 0 is NaN, so the normal becomes (0, 0, NaN) although every input was finite. Vertices around 1e20 probably lead there, since the product of two such edge lengths does not fit in a float. So the normals have to be checked as well as the vertices, and neither check replaces the other.

The simplest place for a check would be FormatNumber, which the numbers of the model go through. I decide against it for two reasons. It is a public function with its own contract, and a caller might use it for other text. It also knows only a value and a number of decimals, so its error could say that something is not finite but not which vertex or which material. The position is the useful part of the report.

Throwing at the first bad value would be short, but it gives a poor picture. One bad vertex and a whole mesh of bad vertices point to different mistakes, and the first error alone cannot tell them apart. I prefer a small collector, FiniteCheck, that records places while the sections are written and throws once at the end. It lists at most five places and then adds how many more there are, so a ruined mesh still produces a readable message.

A place should be an entry and not a single float. A vertex with all three components bad would otherwise use up three of the five listed places. Vector therefore gathers the letters of the bad components and records them together, so a vertex with bad x and z is reported as "Vertices 2 xz". Texture coordinates are written as vectors with z set to 0, so their s and t appear as x and y, matching their position inside the brackets.

Entry numbers count from 1. The entry number is then the line number within the Vertices, Normals or TextureCoords section, and it agrees with the file's 1-based faces. Someone who reads "Vertices 2 x" can go straight to the second vertex. For a loop variable in the generator's code, which is probably 0-based, they subtract one.

Materials carry floats too: three diffuse channels and an opacity. I check them in one loop right after the material count, before the choice between a single standard material and the multi/sub-object form, so both forms are covered by the same lines. The ambient colour is a fixed share of the diffuse colour, so a bad diffuse channel already accounts for a bad ambient one, and a second report would only repeat it.

The transform needs the same care about repetition. The loop writes all four rows inside matrix3, and the Position line then writes row 4 again. Checking the rows in the loop covers both, and a bad position is reported once, as Transform 4. The loops over the rows, vertices, normals and texture coordinates need an index for the entry number, so they change from range loops to indexed ones, while the text they append stays the same expression.

Take an object named Bottom with the vertices (0,0,0), (NaN,1,0) and (0,1,0) and one face over them. Today the call returns normally and the second vertex line reads "[nan,1,0]". With the check, the call throws with the message "cannot format Bottom, not finite: Vertices 2 x". The normals add nothing to the message, because the NaN sum turns into +Z. If instead seven vertices have a bad x and everything else is finite, the message lists five of them and ends with "and 2 more".

I throw std::runtime_error, the type WriteText in this same code throws when it cannot open its file, so whatever handles that error should handle this one. The callers in the generator pass the result of Format3dm directly as an argument of WriteText. That argument is evaluated before WriteText runs, so a refused model leaves no new file behind and does not overwrite an older one of the same name.

The throw comes right after the texture coordinates, because the remaining section holds only face indices, which are integers. A failing call does build most of the text for nothing, but that cost arises only on the error path. A model with finite values pays for one std::isfinite call per float and no string work, since Vector's parts string stays empty. The key-frame list is not involved, as its times come from its own index arithmetic.

Tests should pin down both sides. A small finite mesh must give exactly the text it gives now, with one material and with several. Then a NaN in a vertex, an infinity in a texture coordinate, a bad row 4 of the transform and a bad opacity should each throw, with the section and the 1-based entry in the message. One case should have more than five bad entries to check the remaining count, and one should use finite vertices large enough to overflow, so that the Normals check is exercised on its own.

@@ -4,7 +4,8 @@
  * count, then one standard material or a multi/sub-object wrapper holding one per material, then
  * the object with its transform, vertices, 1-based faces, face material ids, per-vertex normals
  * worked out from the faces, texture coordinates and texture-coordinate faces. Every number goes
- * through FormatNumber, and every line ends with kEol.
+ * through FormatNumber, and every line ends with kEol. Format3dm throws instead of returning a
+ * text with NaN or an infinity in it, and the error names the sections and entries at fault.
  */
 #include "tools/artgen/model_writer.h"
 
@@ -19,7 +20,8 @@
 Vec3 Normalised(Vec3 v) {
     const float n = std::sqrt(Dot(v, v));
     // A zero-length sum, as for a vertex that no face uses, gives +Z instead of a division by
-    // zero.
+    // zero. A sum that holds NaN gives +Z as well, because the comparison is false, so a bad
+    // vertex need not show in its normal.
     return n > 0 ? v * (1.0f / n) : Vec3{0, 0, 1};
 }
 
@@ -43,6 +45,54 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// Collects the places of values that 3DM text cannot hold: NaN and the infinities, which printf
+// spells as words such as "nan" and "inf". The sections are checked while they are written, and
+// ThrowIfAny then reports all of them in one error.
+class FiniteCheck {
+public:
+    // Checks one bracketed vector. `entry` counts from 1 within the section, like the indices in
+    // the face lines. A vector is one place however many of its components are bad, for example
+    // "Vertices 2 xz".
+    void Vector(const char* section, std::size_t entry, Vec3 v) {
+        std::string parts;
+        if (!std::isfinite(v.x)) parts += "x";
+        if (!std::isfinite(v.y)) parts += "y";
+        if (!std::isfinite(v.z)) parts += "z";
+        if (!parts.empty()) Note(section, entry, parts);
+    }
+
+    // Checks the numbers that a material brings along. Ambient is a share of diffuse, so it is
+    // not reported separately.
+    void Material(std::size_t entry, const MaterialInfo& m) {
+        const bool diffuseOk =
+            std::isfinite(m.diffuse[0]) && std::isfinite(m.diffuse[1]) && std::isfinite(m.diffuse[2]);
+        if (!diffuseOk) Note("MaterialStandard", entry, "Diffuse");
+        if (!std::isfinite(m.opacity)) Note("MaterialStandard", entry, "Opacity");
+    }
+
+    // For example "cannot format Bottom, not finite: Vertices 2 x, Vertices 7 xyz". Places beyond
+    // the first kListed are only counted: "... and 3 more".
+    void ThrowIfAny(const std::string& objectName) const {
+        if (count_ == 0) return;
+        std::string message = "cannot format " + objectName + ", not finite: " + places_;
+        if (count_ > kListed) message += " and " + std::to_string(count_ - kListed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    static constexpr std::size_t kListed = 5;
+
+    void Note(const char* section, std::size_t entry, const std::string& part) {
+        ++count_;
+        if (count_ > kListed) return;
+        if (!places_.empty()) places_ += ", ";
+        places_ += std::string(section) + " " + std::to_string(entry) + " " + part;
+    }
+
+    std::size_t count_ = 0;
+    std::string places_;
+};
 
 // No blanks between the components, for example "[1,0.5,-2]".
 std::string Bracket(Vec3 v, int decimals) {
@@ -114,6 +164,9 @@
     out += std::string("Version 1") + kEol;
     Head(out, "MaterialCount", 1);
     out += std::to_string(materials.size()) + kEol;
+    FiniteCheck check;
+    // Done before the branch below, so that a single material and several are checked alike.
+    for (std::size_t i = 0; i < materials.size(); ++i) check.Material(i + 1, materials[i]);
     std::string materialName;
     // Only exactly one material gives a standard material. Any other count, including zero, takes
     // the multi branch, which writes NumSubs with that count.
@@ -135,14 +188,21 @@
     out += "(matrix3";
     // All four rows go inside matrix3, position included. The position row is then repeated on its
     // own line.
-    for (const Vec3& row : transform) out += " " + Bracket(row, 4);
+    // The check of row 4 covers the repeated position too.
+    for (std::size_t i = 0; i < transform.size(); ++i) {
+        check.Vector("Transform", i + 1, transform[i]);
+        out += " " + Bracket(transform[i], 4);
+    }
     out += std::string(")") + kEol;
     out += "Position " + Bracket(transform[3], 4) + kEol;
     out += std::string("Rotation 0 [0,0,1]") + kEol;
     out += std::string("Scale [1,1,1]") + kEol;
     Head(out, "Vertices", mesh.vertices.size());
     // Vertices keep 2 decimals, while normals and texture coordinates keep 4.
-    for (const Vec3& v : mesh.vertices) out += Bracket(v, 2) + kEol;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        check.Vector("Vertices", i + 1, mesh.vertices[i]);
+        out += Bracket(mesh.vertices[i], 2) + kEol;
+    }
     Head(out, "VertexFaces", mesh.faces.size());
     // Turns 0-based indices into 1-based ones: {0,1,2} is written "[1,2,3]".
     auto faceLine = [&](const std::array<int, 3>& f) {
@@ -158,10 +218,22 @@
     for (int id : mesh.materialIds) out += std::to_string(id) + kEol;
     const std::vector<Vec3> normals = VertexNormals(mesh);
     Head(out, "Normals", normals.size());
-    for (const Vec3& n : normals) out += Bracket(n, 4) + kEol;
+    // Finite vertices can still give a bad normal, when the cross product of a very large face
+    // overflows.
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        check.Vector("Normals", i + 1, normals[i]);
+        out += Bracket(normals[i], 4) + kEol;
+    }
     Head(out, "TextureCoords", mesh.texCoords.size());
-    // Each coordinate pair is written as a 3-vector with z set to 0.
-    for (const Vec2& t : mesh.texCoords) out += Bracket({t.s, t.t, 0}, 4) + kEol;
+    // Each coordinate pair is written as a 3-vector with z set to 0, so the check reports a bad s
+    // as x and a bad t as y.
+    for (std::size_t i = 0; i < mesh.texCoords.size(); ++i) {
+        const Vec3 coord{mesh.texCoords[i].s, mesh.texCoords[i].t, 0};
+        check.Vector("TextureCoords", i + 1, coord);
+        out += Bracket(coord, 4) + kEol;
+    }
+    // Only integers follow, so every number that could be bad has been checked by now.
+    check.ThrowIfAny(objectName);
     Head(out, "TextureCoordFaces", mesh.faces.size());
     // The vertex faces are reused here because each vertex carries its own texture coordinate.
     for (const auto& f : mesh.faces) out += faceLine(f);
